The pop-up slot can lose its large arena for good. When a mesh passes between it and a general slot, the two slots exchange arenas, and not even a reset undoes that. Large item meshes then fail to load in the pop-up although their room exists. The pop-up slot should get its arena back once it is free, and on a reset. If another slot's mesh occupies that arena and would fit a general one, it should give way, staying loaded even if it is read again at a new address. A failed level load should also stop using up level arena space.

The cause is in `item_page_out`. When the slot that lets go owns a mesh and another slot records the same item, the two slots exchange their `arena` pointers, so the heir keeps the memory the mesh lies in. That is right for the mesh, because nothing has to be copied and the model pointer stays valid. It is careless about the arenas, because they are not all alike: a general arena has 32768 bytes and the pop-up arena has 98304.

Between two general slots the exchange is harmless. When the pop-up slot takes part, it ends up with a general arena and the other slot ends up with the large one. This happens in both directions, whether the pop-up slot lets go and a general slot inherits, or a general slot lets go and the pop-up slot inherits. Nothing in `item_page_out` exchanges them back, and `item_paging_reset` only empties whichever arena each slot has at that moment. Only a later hand-over can bring the large arena back, and that is a matter of luck.

Take item 40, owned by the pop-up slot and also recorded by slot 9. The pop-up slot lets go, so slot 9 gets the 98304-byte arena and the pop-up slot gets 32768 bytes. Then slot 9 lets go with no heir. Both arenas are now empty, yet the exchange stands. If the pop-up slot next asks for item 41, whose mesh needs 50000 bytes, the load runs out of room, the failure message is printed and `item_page_in` returns false. Under the new code the page-out of slot 9 ends in `return_popup_arena`, which finds that neither slot owns a mesh and swaps the arenas back. Item 41 then loads into 98304 bytes.

The end of `item_page_out` is the right place for that check. Apart from a reset, it is the only place where a slot stops owning a mesh, so it is the only moment at which a return can become possible. When the pop-up slot or the borrower still owns a mesh, the function does nothing, and the check comes round again when that slot lets go.

That leaves the case where the borrower keeps its mesh for a long time. Slots 0 to 7 belong to the heroes, so a held weapon can occupy the large arena for a whole level. Waiting would leave the pop-up slot short for just as long. So when a pop-up load fails, `move_borrower_out` loads the borrower's item again, this time into the general arena the pop-up slot has, and swaps the arenas. The pop-up load is then tried a second time.

With numbers: slot 9 still owns item 40, whose mesh takes 20000 bytes of the large arena, and the pop-up slot asks for the 50000-byte item 41. The first attempt fails in 32768 bytes. The 20000 bytes in use fit a general arena, so item 40 is loaded there, slot 9 takes that arena, and the large one is emptied for item 41. If item 40 took 40000 bytes instead, it could not fit, so it stays where it is and the pop-up request fails as it does today. Comparing `used` with `size` first avoids a pointless load each time the request is repeated.

I considered loading the mesh again at the hand-over itself, so that the arenas never change places. That would cost a file read each time the pop-up closes over an item whose mesh it owns and that another slot records, and it would fail for a mesh that only fits the large arena. I also considered copying the bytes, but a `VimMesh` holds pointers into its own data block, so a plain copy would still point into the old arena. A second load by name gets those pointers right, and it happens only after a pop-up load has already failed.

The second load must not endanger the mesh that is in use. The old mesh lies in the large arena and the new one goes into the other arena, so both are whole until the swap. For this to hold, `load_mesh` must not write null to `info.model` when it fails, as it does at present. I let it set the pointer only on success. For the existing callers this makes no difference, because both call it only when the model pointer is already null.

`load_mesh` also has to clean up after a failure. Today `item_page_in` empties the arena itself after a failed general load, but the level branch does nothing of the kind. The level slot gathers meshes side by side, so whatever a failed load took stays taken until the reset. Suppose 200000 of its 229376 bytes are in use and a load takes 24000 more before it fails. Then 5376 bytes remain, and a later mesh of 10000 bytes is refused. If `load_mesh` puts the fill mark back to where it was, 29376 bytes remain and that mesh fits. The level arena cannot simply be emptied, because the earlier meshes in it are live, so the saved mark is the right tool. It serves the general slots too, so their separate clean-up can go.

In a reset all model pointers are cleared first, so no mesh counts any more and the arenas can be put back by index without any conditions. The set-up at start-up wants the same assignment, so both use `restore_arenas`.

The effect a caller could notice is that the borrower's model pointer can change while its item stays loaded. Slots that merely record the same item are unaffected, since they have no pointer of their own and the mesh is reached through `Item_infos`. Code that keeps a copy of the pointer across a pop-up request would be left with a stale one. The combat code passes the item's info to `item_model_point`, which is safe, but other users of the pointer still have to be checked for this.

A pop-up mesh that fails for another reason, such as a missing file, can also cause the borrower to be moved. That costs two extra load attempts, the borrower's and the repeated pop-up one, and does no harm, because afterwards the pop-up slot has its own arena and there is no borrower left. The failure messages are still printed once per request, after the last attempt.

Since `item_page_out` needs a new ending, I also move its search for an heir into `find_heir` and write the exchange with `std::swap`. The order of the search stays the same, so the lowest matching slot still inherits and the pop-up slot, being number 18, comes last. Both outcomes leave the departing slot with an arena that holds nothing of value, so one `empty_arena` call after the branch is enough.

Tests can use a fake loader that takes a chosen number of bytes with `mem_alloc`. One case should hand a mesh from the pop-up slot to slot 9, page slot 9 out, and expect a 50000-byte pop-up mesh to load; a second should do the same with a reset in place of the page-out. A third should keep slot 9 occupied and check that both items are loaded, that slot 9 still owns its mesh, and that the new model pointer refers to the right item. A fourth should use a borrower of 40000 bytes and expect the request to fail with the old pointer untouched. For the level slot, a loader that allocates and then returns null should leave room for the next mesh.

@@ -4,10 +4,15 @@
  * shared through the model pointer in Item_infos, so a slot asking for a mesh that is already
  * there only records the item. When the owning slot lets go, another slot that records the same
  * item takes over the arena with the mesh in it.
+ *
+ * The pop-up slot's own arena is three times as large as a general one, and a hand-over can leave
+ * it with a general slot. It goes back as soon as neither of the two slots owns a mesh. If a pop-up
+ * mesh fails to load before that, the other slot's mesh moves to the smaller arena when it fits.
  */
 #include "Engine/Objects/item_paging.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Engine/Objects/items.h"
 #include "Engine/characterinfo/saved_names.h"
@@ -23,6 +28,8 @@
 struct PagingSlot {
   int item = -1;
   int second = -1;
+  // At first the arena with the slot's own index. Hand-overs swap arenas between slots, so it may
+  // be another one later, but no two slots ever have the same arena.
   MemArena* arena = nullptr;
   bool owns = false;
 };
@@ -40,6 +47,12 @@
 ItemMeshLoader Loader{load_vim, find_vim_tag, vim_tag_transform};
 HOOK_TABLE(ItemMeshLoader, Loader);
 
+// Gives every slot the arena with its own index, whatever was swapped before. Only right while no
+// mesh is in use.
+void restore_arenas() {
+  for (int i = 0; i < NUM_ITEM_PAGING_SLOTS; i++) Slots[i].arena = &Arenas[i];
+}
+
 // The arenas are set up once, before anything pages in.
 struct ArenaSetup {
   // Arena_setup is defined after Arenas and Slots, so both are already constructed when this runs.
@@ -48,7 +61,7 @@
     for (int i = 0; i < 17; i++) Arenas[i].init(General_memory[i], ITEM_PAGING_GENERAL_ARENA_SIZE, "IP general");
     Arenas[ITEM_PAGING_LEVEL_SLOT].init(Level_memory, ITEM_PAGING_LEVEL_ARENA_SIZE, "IP level");
     Arenas[ITEM_PAGING_POPUP_SLOT].init(Popup_memory, ITEM_PAGING_POPUP_ARENA_SIZE, "IP info popup");
-    for (int i = 0; i < NUM_ITEM_PAGING_SLOTS; i++) Slots[i].arena = &Arenas[i];
+    restore_arenas();
   }
 } Arena_setup;
 
@@ -58,9 +71,11 @@
 
 bool valid_item(int item) { return item >= 0 && item < Num_item_infos; }
 
-// Loads the item's mesh into the arena; the heap is current again afterwards.
+// Loads the item's mesh into the arena, behind whatever is there already. A failed load takes no
+// room in the arena and leaves the item's model pointer as it was.
 bool load_mesh(int item, MemArena* arena) {
   Item_info& info = Item_infos[item];
+  const uint32_t mark = arena->used;
   // The loader allocates from the current arena, so the target is made current for the load and
   // the tag lookups, and the earlier one is put back on success and failure alike.
   MemArena* previous = mem_get_arena();
@@ -71,8 +86,54 @@
     info.weapon.drop_tags[1] = Loader.tag_index ? Loader.tag_index(mesh, "$drop-ground02") : -1;
   }
   mem_set_arena(previous);
+  if (!mesh) {
+    arena->used = mark;
+    return false;
+  }
   info.model = mesh;
-  return mesh != nullptr;
+  return true;
+}
+
+// The slot that takes over when the given one lets go of its mesh: the first other slot that
+// records the same item, or -1.
+int find_heir(int slot) {
+  for (int i = 0; i < NUM_ITEM_PAGING_SLOTS; i++) {
+    if (i != slot && i != ITEM_PAGING_LEVEL_SLOT && Slots[i].item == Slots[slot].item) return i;
+  }
+  return -1;
+}
+
+// The slot that has the pop-up slot's own arena after a hand-over, or null while the pop-up slot
+// has it itself.
+PagingSlot* popup_arena_borrower() {
+  for (PagingSlot& s : Slots) {
+    if (&s != &Slots[ITEM_PAGING_POPUP_SLOT] && s.arena == &Arenas[ITEM_PAGING_POPUP_SLOT]) return &s;
+  }
+  return nullptr;
+}
+
+// Swaps the pop-up slot's own arena back, unless a mesh still lies in one of the two arenas.
+void return_popup_arena() {
+  PagingSlot& popup = Slots[ITEM_PAGING_POPUP_SLOT];
+  PagingSlot* borrower = popup_arena_borrower();
+  if (!borrower || borrower->owns || popup.owns) return;
+  std::swap(popup.arena, borrower->arena);
+}
+
+// Frees the pop-up slot's own arena by loading the borrower's mesh again into the general arena
+// that the pop-up slot has in its place. The pop-up slot must own no mesh; the borrower then owns
+// one, or the arena would have gone back already. False when there is no borrower or its mesh has
+// to stay where it is.
+bool move_borrower_out() {
+  PagingSlot& popup = Slots[ITEM_PAGING_POPUP_SLOT];
+  PagingSlot* borrower = popup_arena_borrower();
+  if (!borrower || borrower->arena->used > popup.arena->size) return false;
+  empty_arena(popup.arena);
+  // The old mesh is untouched until the new one is complete, so a failure here costs nothing.
+  if (!load_mesh(borrower->item, popup.arena)) return false;
+  std::swap(popup.arena, borrower->arena);
+  empty_arena(popup.arena);
+  return true;
 }
 
 }  // namespace
@@ -99,6 +160,8 @@
 
 void item_paging_reset() {
   for (int i = 0; i < Num_item_infos; i++) Item_infos[i].model = nullptr;
+  // No mesh is in use any more, so the swaps of earlier hand-overs end here too.
+  restore_arenas();
   for (PagingSlot& s : Slots) {
     s.item = -1;
     s.second = -1;
@@ -111,7 +174,7 @@
   if (slot == ITEM_PAGING_LEVEL_SLOT) {
     if (!valid_item(item)) return false;
     // The arena is not emptied first: level items pile up side by side, and an item already loaded
-    // anywhere is not loaded twice.
+    // anywhere is not loaded twice. A failed load leaves its room to the items that follow.
     if (!Item_infos[item].model) load_mesh(item, Slots[slot].arena);
     return Item_infos[item].model != nullptr;
   }
@@ -128,11 +191,14 @@
     return true;
   }
   empty_arena(s.arena);
-  if (!load_mesh(item, s.arena)) {
+  bool loaded = load_mesh(item, s.arena);
+  // The pop-up slot may have failed only because it has a general arena at the moment. Once its own
+  // one is free, s.arena is that one and the load gets a second try.
+  if (!loaded && slot == ITEM_PAGING_POPUP_SLOT && move_borrower_out()) loaded = load_mesh(item, s.arena);
+  if (!loaded) {
     std::printf("FAILED TO PAGE VIF MESH FOR ITEM PAGE!\n");
     std::printf("MESH PAGE FAILED!\n");
-    // Drops whatever a failed load left behind. The slot then records no item.
-    empty_arena(s.arena);
+    // The arena is empty again, and the slot records no item.
     return false;
   }
   s.item = item;
@@ -147,30 +213,23 @@
     std::printf("FULL PAGEOUT!\n");
     // Suppose slots 2 and 5 both record item 40 and slot 2 owns the mesh. Slot 5 then receives
     // slot 2's arena and ownership, slot 2 gets slot 5's arena, and the model pointer stays valid.
-    int heir = -1;
-    for (int i = 0; i < NUM_ITEM_PAGING_SLOTS; i++) {
-      if (i != slot && i != ITEM_PAGING_LEVEL_SLOT && Slots[i].item == s.item) {
-        heir = i;
-        break;
-      }
-    }
+    const int heir = find_heir(slot);
     if (heir < 0) {
       Item_infos[s.item].model = nullptr;
-      empty_arena(s.arena);
     } else {
       // The mesh lives in this slot's arena: the slots swap arenas, so the
       // heir keeps the very memory the mesh is in. The pop-up slot hands over
       // the same way, so its mesh is never left behind freed.
-      MemArena* arena = Slots[heir].arena;
-      Slots[heir].arena = s.arena;
+      std::swap(s.arena, Slots[heir].arena);
       Slots[heir].owns = true;
-      s.arena = arena;
-      empty_arena(s.arena);
     }
+    empty_arena(s.arena);
   }
   s.item = -1;
   s.second = -1;
   s.owns = false;
+  // This slot owns nothing now, which may be what the pop-up slot's own arena was waiting for.
+  return_popup_arena();
 }
 
 bool item_is_paged_in(int item) { return valid_item(item) && Item_infos[item].model != nullptr; }
